The host robustness tests are there to catch deadlocks, but they handle one badly themselves. When the host never finishes stopping, the test reports the failure and then hangs for ever. In the test where one thread keeps sending CONTROL requests while STATUS is raised, a check that fails while that thread is still running aborts the whole process. I want both situations to end as a reported test failure in bounded time, so that an unattended run shows what went wrong. What the tests check about the host must stay as it is.

The weak spot is how these tests behave once something has already gone wrong. `stopsWithin` runs `stopServing` through `std::async`, waits up to `limit`, and calls `ADD_FAILURE` when the stop is not over. The future is a local variable, though, and the destructor of a future obtained from `std::async` waits for its task. The function therefore reports the deadlock and then blocks on its own `return finished;`.

Take a stop that never ends and a limit of 30 seconds. At present `wait_for` returns a timeout, `finished` is false, the failure text is printed, and the function never returns, so the `ASSERT_TRUE` around the call never sees the false value. The last test has the same trap. Its local `stopped` future blocks if the assertion on the `p1db` stop count fails because the stop is stuck, and its closing `stopped.wait()` has no limit at all.

The STATUS fairness test fails differently. It starts a plain `std::thread` called `switcher` and then makes two fatal assertions before the `join`. If only 3 cycles complete before `eventually` gives up, the first `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. The process dies with an abort, and any tests still to come in it are lost.

Moving the future out of `stopsWithin` is necessary but not enough. The fixture's own destructor joins `runner`, and the host cannot be destroyed while its run loop is still using it. If the stop is truly stuck, no clean route leads to the next test: I can leak, crash, hang or end the process. Ending it deliberately, after reporting the failure, is the only one of these that gives a bounded and readable result. Detaching the thread would let it run on against a destroyed host, which is worse than the hang.

So I want one helper, `finishOrExit`, that takes a future and a description. It returns at once when there is nothing to wait for or the work is done. Otherwise it waits up to 30 seconds, then records a failure, flushes standard output and calls `std::_Exit` with `EXIT_FAILURE`. I choose `_Exit` over `exit` because `exit` runs static destructors while the stuck threads still exist, which could crash or hang again. The price is that a report file the test framework writes at the end of the run is probably missing in that case, while the failure text on the console is there.

The stop's future becomes a fixture member, and `TearDown` waits for it through the helper. The framework calls `TearDown` after a fatal assertion too, so early returns are covered. If a test has not begun a stop but `runner` is joinable, `TearDown` begins one itself, which also puts a limit on the stop after the fairness test. It checks `stopped.valid()` before it looks at `runner`, because once a stop is under way another thread is joining `runner` and the two must not touch it together.

`stopsWithin` keeps its signature, its message and its false result, and that result now reaches the caller. With the stuck stop from above, it returns false after 30 seconds, the assertion fails, and `TearDown` allows another 30 seconds before the process ends. I accept that second wait on purpose: a stop that is merely slow, say 40 seconds, then fails its own test and leaves the process alive for the others.

For the fairness test I start the switching with `std::async` and add a small local guard declared after the future. Its destructor clears `cycling` and calls `finishOrExit`, so either fatal assertion ends the switching before the atomics it refers to are gone. With 3 cycles and a thread that still makes progress, the loop sees the cleared flag and the test ends as an ordinary failure. If the thread is stuck inside a request, the process ends with the failure reported. Relying on the future's destructor alone would wait for the loop's limit of 400 cycles, or for ever in the stuck case.

One difference between `std::thread` and `std::async` needs care. An exception out of the lambda terminates the process today, whereas a future stores it silently. I therefore call `switcher.get()` on the normal path after the wait, so that an exception still surfaces as a failure. `get()` leaves the future invalid, and calling `wait_for` on an invalid future is undefined, which is why the helper tests `valid()` first. The guard's second call is then harmless.

On a healthy host the checks keep their values: the 20 answers, the bound of 3 cycles and the `STOPPED` answer are all untouched. A permanent test of the failure path would have to deadlock a host on purpose and end its own process, which does not belong in this suite. To verify the change by hand, it is enough to make the `cycles.load() >= 5` condition unreachable temporarily, and separately to hold up `stopServing`, and to see that both end with a reported failure.

@@ -3,6 +3,8 @@
 // requests during the stop sequence.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 
 #include "HostFixture.h"
@@ -11,18 +13,46 @@
 
 namespace {
 const std::string kBusy = "workerEvents = -1; quietEvents = true;";
+
+// How long work on another thread may go on before it counts as stuck.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// Waits for `work`, if there is any, which uses the test's objects on
+// another thread. While it is stuck those objects cannot be destroyed, and
+// the future's own destructor would wait for ever: the failure is reported
+// and the process ended, without destructors.
+void finishOrExit(const std::future<void>& work, const char* what) {
+    if (!work.valid() || work.wait_for(kStuckAfter) == std::future_status::ready) return;
+    ADD_FAILURE() << what << " is stuck; ending the process";
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
 }
 
 class HostRobustness : public HostFixture {
 protected:
+    // Runs after a failed ASSERT too: the host has stopped when it returns.
+    // `runner` is left alone once a stop has begun, whose thread joins it.
+    void TearDown() override {
+        if (!stopped.valid() && runner.joinable()) beginStop();
+        finishOrExit(stopped, "the stop");
+    }
+
+    // Stops the host on another thread; `stopped` is ready once it has.
+    void beginStop() {
+        stopped = std::async(std::launch::async, [this] { stopServing(); });
+    }
+
     // Stops the host on another thread; false when it had not stopped
-    // within `limit` (a deadlock).
+    // within `limit` (a deadlock, unless TearDown still sees it end).
     bool stopsWithin(std::chrono::seconds limit) {
-        auto stopped = std::async(std::launch::async, [this] { stopServing(); });
+        beginStop();
         bool finished = stopped.wait_for(limit) == std::future_status::ready;
         if (!finished) ADD_FAILURE() << "the stop did not finish; the process would hang";
         return finished;
     }
+
+    std::future<void> stopped;
 };
 
 TEST_F(HostRobustness, RequestsRaisedFromInsideProcessLogNeitherDeadlockNorHoldUpTheStop) {
@@ -85,7 +115,7 @@
 
     std::atomic<int> cycles{0};
     std::atomic<bool> cycling{true};
-    std::thread switcher([&] {
+    auto switcher = std::async(std::launch::async, [&] {
         while (cycling.load() && cycles.load() < 400) {
             Record stop, start;
             stop.set("CMD", "CONTROL");
@@ -97,6 +127,15 @@
             cycles.fetch_add(1);
         }
     });
+    // Ends the switching when a failed ASSERT leaves the test early.
+    struct SwitchingEnd {
+        std::atomic<bool>& goOn;
+        const std::future<void>& work;
+        ~SwitchingEnd() {
+            goOn.store(false);
+            finishOrExit(work, "the switching thread");
+        }
+    } switchingEnd{cycling, switcher};
     ASSERT_TRUE(eventually([&] { return cycles.load() >= 5; }));
     // Raised on this thread, so that no thread start is counted as waiting.
     TestPluginHandle* control = TestJournal::find("ctl");
@@ -110,7 +149,8 @@
         worst = std::max(worst, cycles.load() - before);
     }
     cycling.store(false);
-    switcher.join();
+    finishOrExit(switcher, "the switching thread");
+    switcher.get();  // an exception out of the switching fails the test
     EXPECT_EQ(answers().size(), 20u);
     // In turn, a STATUS waits for the cycle in progress and perhaps the
     // next request that was already waiting: a handful of cycles at most.
@@ -122,7 +162,7 @@
                 protocol("a", "p1", "", "stopDelayMs = 1500;") + " );");
     startServing();
     ASSERT_TRUE(waitForLine("Service started"));
-    auto stopped = std::async(std::launch::async, [this] { stopServing(); });
+    beginStop();
     ASSERT_TRUE(eventually([&] { return count("p1db", "stop") == 1; }));
 
     EXPECT_EQ(request("STATUS", nullptr, 9), 0);
@@ -132,5 +172,5 @@
     EXPECT_EQ(count("p1", "create"), 1u)
         << "a CONTROL START during the stop sequence started a protocol";
     EXPECT_EQ(count("p1db", "destroy"), 0u) << "the window had already passed";
-    stopped.wait();
+    finishOrExit(stopped, "the stop");
 }
